When a pagelet that has already been shown loses its content control, or the control is hidden, the build fails but the frame of the earlier build stays behind the error. The body stack still lists the dropped content, and show_drawer still acts on a drawer that is not shown. A failed build should leave nothing of the earlier one: its parts are released, an open drawer counts as closed and its "dismiss" goes out, and drawer methods answer as for a pagelet without drawers. Once content returns, the pagelet should come back with freshly made parts and closed drawers.

The problem is in the order of work in build(). It first calls buildWidget("content") and throws a VornError when that gives null. All the calls that bring the frame up to date, such as setDrawers, setLayoutChildren and setParts, come after the throw. On a first build this does no harm, because the frame is still empty. On a later build it means that the content slot has been emptied while everything else still describes the previous build.

The worst leftover is in m_body. buildWidget("content") drops the old content widget when the control is missing or hidden. A dropped widget is probably retired, which means that it leaves the tree and is deleted later. The stack's list of layout children is not touched before the throw, so it can outlive the widget it names. The destructor already guards against this: its comment says that child lists are cleared so that no layout still refers to a deleted item. The failing branch of build() needs the same care.

The second leftover is the drawers. PageFrame keeps the drawer controls that it was given by the last setDrawers call, and the method listener goes on asking it. A show_drawer call on a pagelet that now shows an error is therefore accepted and opens a drawer on a frame that nobody sees. If a drawer was open when the content went away, the frame also goes on counting it as open.

Take a pagelet with an AppBar, a drawer and a content control, already built once, and set the content's "visible" to false. Under the present lines, content is null and the VornError goes out. m_body still lists the old content, the frame still holds the bar and the drawer, and hasDrawer(false) is still true. With the new behaviour the same error with the same text goes out, but m_body and the frame are empty by then, and hasDrawer(false) is false. A show_drawer call then gets the "has no drawer" error that PageFrame documents.

That answer deserves a second thought, because the control may still carry a drawer property. However, a pagelet whose very first build fails has never reached setDrawers, so it already answers this way. Using the same answer after a later failure makes the two cases consistent. It also keeps a method call from silently changing a frame that is off screen.

I considered moving the content check to the end of build(), so that the rest of the frame would be refreshed before the throw. That would build a bar, drawers and a sheet only to hide them behind the error view, and the drawer methods would still act on a hidden frame. Catching the exception around the whole of build() is broader than I need, since the missing content is the one failure that this function raises itself. Emptying the frame right before the throw is smaller, and it states the intent where the failure is decided.

The order inside that cleanup matters. An open drawer has to be closed while PageFrame still knows its control, because "dismiss" goes out on that control when the drawer closes. I pass false for animate, since a slide on a hidden frame serves no purpose and the close should probably then be reported at once. Only after that are the drawer controls forgotten and the items taken out of the stack and the frame. The child slots are emptied last, so no layout names a widget at the moment it is dropped.

I could keep the widgets of the bar, the bottom bar and the other parts and merely detach them. That would preserve their state if the content comes back, but they would stay alive for a pagelet that shows none of them, and the update that removed the content may have removed their controls too. I prefer to drop them. The cost is that a recovered pagelet makes its parts anew, and that a drawer which was open comes back closed. I reset m_appBar as well, so that it does not name a bar that has been dropped.

The destructor needs the same two clearing calls, so it can share them through a small helper. It should not share the rest. Closing drawers there would send "dismiss" while a pagelet is being destroyed, which does not happen through those lines today. Repeated failures are harmless: the second time no drawer is open, the lists are already empty, and reconciling an empty slot with no controls should do nothing.

A test should build a pagelet with a bar, a drawer and content, open the drawer, then hide the content. It should check that the error text is unchanged, that "dismiss" goes out once on the drawer, and that show_drawer then fails. After the content is made visible again, the bar and content should be in place, the drawer should be closed, and show_drawer should succeed. A second case, in which the first build has no content, should still give just the error.

@@ -15,7 +15,8 @@
 
 // Nests guard, frame and a body stack that holds the content and any bottom sheet; the frame
 // places bar, body, bottom bar, floating button and drawers around them. Only drawer methods are
-// answered; any other method name gets an error reply.
+// answered; any other method name gets an error reply. A build that fails for want of content
+// empties the frame first, so nothing of an earlier build stays behind the error view.
 class PageletControl : public ControlView, public ViewHandle {
 public:
     explicit PageletControl(ControlWidget *widget) : ControlView(widget)
@@ -44,8 +45,7 @@
             m_methodsOwner->removeInvokeMethodListener(m_methods);
         // Child lists are cleared before the layouts are deleted, so no layout still refers to a
         // deleted item; body and frame go before the guard that holds them.
-        m_body->setLayoutChildren({});
-        m_frame->setParts({});
+        detachParts();
         m_guard->setChild(nullptr);
         delete m_body;
         delete m_frame;
@@ -58,9 +58,12 @@
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("Pagelet build: %1").arg(c.id()));
         ControlWidget *content = buildWidget("content");
-        // A missing or hidden content control throws and fails the build.
-        if (!content)
+        // A missing or hidden content control throws and fails the build. Its widget is dropped
+        // by now, so the frame of an earlier build must not go on listing it.
+        if (!content) {
+            dropParts();
             throw VornError(QStringLiteral("Pagelet.content must be provided and visible"));
+        }
         // Drawers are set before the bar is built, so the bar can offer a drawer button.
         m_parts->setDrawers(c.child("drawer"), c.child("end_drawer"));
         // A bar of another type is ignored.
@@ -121,11 +124,37 @@
     bool drawerOpen() const override { return m_frame->anyDrawerOpen(); }
 
 private:
+    // Takes all items out of the body stack and the frame; their widgets are not deleted here.
+    void detachParts()
+    {
+        m_body->setLayoutChildren({});
+        m_frame->setParts({});
+    }
+    // Undoes an earlier build when a new one fails: no parts, no drawers, no child widgets. The
+    // next successful build makes them again. The content slot is already empty at that point.
+    void dropParts()
+    {
+        // Open drawers close while their controls are still known, so "dismiss" reaches them;
+        // there is nothing to animate behind the error view.
+        for (const bool end : {false, true}) {
+            if (m_frame->isDrawerOpen(end))
+                m_frame->setDrawerOpen(end, false, false);
+        }
+        // Drawer methods now answer as they do when the first build fails.
+        m_parts->setDrawers({}, {});
+        // The layouts let go of the widgets before the slots drop them.
+        detachParts();
+        m_appBar = nullptr;
+        for (const char *name : {"appbar", "navigation_bar", "bottom_appbar", "drawer", "end_drawer",
+                                 "bottom_sheet", "floating_action_button"})
+            reconcile(name, {});
+    }
+
     HeightGuardLayout *m_guard;
     FrameLayout *m_frame;
     StackLayout *m_body;
     std::unique_ptr<PageFrame> m_parts;
-    QPointer<ControlWidget> m_appBar;
+    QPointer<ControlWidget> m_appBar; // the bar of the last build; null after a failed one
     int m_methods = -1;
     ControlPtr m_methodsOwner;
 };
